Resources::ReadPacked reports a packed resource as missing even when its archive is there. An archive that cannot be read, for instance because of its permissions, and an archive over the file size limit both come back as MissingFile with the text "no resource ...", which sends people looking for a file that exists. An oversized archive should be reported as TooLarge, and an unreadable one should keep MissingFile but say that it cannot be read, and why. Absent resources and refused paths must give the same result as today, and LoadPackedBytes must keep its results.

ReadPacked gets its bytes from LoadPackedBytes, which returns an optional vector. When that optional is empty, ReadPacked always fills in Zip::Error::MissingFile and the message "no resource " followed by the path. The comment in that branch admits the weakness: a missing archive and an unreadable one both end up as MissingFile, because nothing in an empty optional says which of them happened.

The reason does exist further down, and it is lost on the way up. ReadRegularFile returns a FileRead with a ReadStatus (Missing, NotRegular, TooLarge or Unreadable) and a short error text. LoadPackedBytes reads through ReadWholeFile, which can only return an optional string, so both the status and the text are gone before ReadPacked sees the result. The cause is therefore the type used between the layers, not a wrong condition.

There is a second, earlier loss. LoadPackedBytes starts with ResolvePacked, which calls IsRegularFile, and IsRegularFile deliberately treats a failed lookup as "no file". If the folder that holds the archive may not be searched, the lookup fails with a permission error and the resource already looks absent before any read is tried. Keeping the status of the read alone would miss that case, so the packed readers should not run this check first.

They can do without it safely. ReadRegularFile refuses anything but a regular file before it reads a byte, and it opens without blocking, so a folder or a FIFO in place of an archive is still rejected. I therefore want a small file-local function, ReadArchive, that builds the path, calls ReadRegularFile with Resources::kMaxFileBytes and returns the FileRead untouched. For a refused path it returns a default FileRead, whose status is Missing, so such a path keeps the result it has today.

ResolvePacked and ReadArchive then need the same file name, and that rule has a subtlety: ".zip" is appended to the text because replace_extension would cut a dotted name such as "v1.2". I don't want that written twice, so it moves into a helper, PackedPath, together with the IsSafePath check. ResolvePacked keeps its own IsRegularFile test on top of it, because it promises a path only when the file exists. It still joins onto the same root and still yields an empty optional for an unsafe path.

The obvious alternative is to let LoadPackedBytes return something richer than an optional. The game's data managers call it and expect an optional vector, and its signature is declared in the header, so that would spread well beyond this problem. Another option is to have ReadPacked call ResolvePacked after a failure and guess the reason from whether the file exists. That looks the file up twice, can disagree with itself if the file changes in between, and still cannot tell an oversized archive from an unreadable one.

Next comes the mapping from ReadStatus to Zip::Error, which goes into ArchiveFailure. TooLarge has a direct counterpart in Zip::Error::TooLarge. That value is documented for an entry over the read limit, and an archive over the limit is close enough in meaning; the message names the resource and says it is too large, so the two can be told apart. Unreadable has no value of its own. Zip::Error::MissingFile is documented as covering an archive that does not exist or cannot be opened, so I keep that code and let the message carry the difference. Adding an enumerator would mean changing the Zip header for little gain.

Missing and NotRegular keep MissingFile and the exact text "no resource " plus the path. A folder that happens to be called 12.zip is rejected by IsRegularFile today and gives that text, and I see no reason to alter it. The switch also lists ReadStatus::Ok, so that it covers every enumerator; ReadPacked calls ArchiveFailure only after ok() returns false, so that value does not occur there.

Two inputs show the difference. Take "Table/Text" with an archive of 536870913 bytes, one byte over the limit of 512 MiB. At present ReadWholeFile returns nothing, and ReadPacked answers MissingFile with "no resource Table/Text". With the new code the status is TooLarge, so the error is Zip::Error::TooLarge and the message starts with "resource Table/Text is too large: ", followed by the reason from the read.

Now take the same resource at a normal size but without read permission. Today the answer is again MissingFile and "no resource Table/Text". Afterwards the code is still MissingFile, but the message becomes "cannot read resource Table/Text: " plus the reason, something like "permission denied". For "Table/NoSuchTable" both versions give MissingFile and "no resource Table/NoSuchTable". An unsearchable parent folder probably comes back from ReadRegularFile as Unreadable as well; that depends on how it classifies a failed open and should be checked.

LoadPackedBytes moves onto ReadArchive too, so that both packed readers open the same file in the same way. Its results stay as they are: the bytes on success and an empty optional for any failure. ReadPacked no longer needs the vector, so it passes the string's contents to the string_view overload of Zip::ReadFirstEntry, which avoids copying the archive once more. The comment at the top of the file says that the readers go through ReadWholeFile and that failures come back as MissingFile, so it has to be brought into line.

Tests should pin the oversized case first. A sparse file of kMaxFileBytes + 1 bytes is cheap to create, and it should give TooLarge from ReadPacked and an empty optional from LoadPackedBytes. An archive with its permissions cleared should give MissingFile with a message that does not start with "no resource"; that test has to be skipped when it runs as root, because root can read the file anyway. A missing resource, a path containing ".." and a folder named like an archive should all still give MissingFile with the old text.

@@ -1,9 +1,11 @@
 /*
  * Maps resource paths to files under one process-wide root and loads them. The path lookups pass
  * through IsSafePath before the root is joined on; ResolvePacked and ResolveFile then require a
- * regular file, and the readers fetch it whole through ReadWholeFile. ReadPacked goes one step
- * further and lets Zip extract the first entry. A refused or missing resource comes back as an
- * empty optional, or as MissingFile from ReadPacked.
+ * regular file. ReadFile fetches a plain file whole through ReadWholeFile; the packed readers go
+ * through ReadArchive, which keeps the reason of a failed read. ReadPacked goes one step further
+ * and lets Zip extract the first entry. A refused or missing resource comes back as an empty
+ * optional, or as MissingFile from ReadPacked, which reports an archive over the size limit as
+ * TooLarge and gives the reason when an archive cannot be read.
  */
 #include "engine/res/Resources.h"
 
@@ -30,6 +32,48 @@
 bool IsRegularFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// <root>/<path>.zip, whether or not it exists (std::nullopt only for an unsafe path).
+std::optional<std::filesystem::path> PackedPath(std::string_view resourcePath) {
+    if (!Resources::IsSafePath(resourcePath)) return std::nullopt;
+    // The extension is appended to the text because replace_extension would cut a dotted name:
+    // "v1.2" must become "v1.2.zip".
+    return RootRef() / std::filesystem::path(std::string(resourcePath) + ".zip");
+}
+
+// Reads the archive of a packed resource whole and keeps the status of the read. IsRegularFile is
+// not asked first: it would turn a denied lookup into "no file", and ReadRegularFile refuses
+// folders and devices itself.
+FileRead ReadArchive(std::string_view resourcePath) {
+    const auto p = PackedPath(resourcePath);
+    if (!p) return FileRead{};  // a refused path counts as Missing
+    return ReadRegularFile(*p, Resources::kMaxFileBytes);
+}
+
+// What ReadPacked returns when ReadArchive failed.
+Zip::ReadResult ArchiveFailure(std::string_view resourcePath, const FileRead& archive) {
+    const std::string name(resourcePath);
+    Zip::ReadResult r;
+    switch (archive.status) {
+        case ReadStatus::TooLarge:
+            r.error = Zip::Error::TooLarge;
+            r.message = "resource " + name + " is too large: " + archive.error;
+            break;
+        case ReadStatus::Unreadable:
+            // MissingFile also stands for an archive that cannot be opened; the message tells the
+            // two apart.
+            r.error = Zip::Error::MissingFile;
+            r.message = "cannot read resource " + name + ": " + archive.error;
+            break;
+        case ReadStatus::Ok:  // not a failure, never passed in
+        case ReadStatus::Missing:
+        case ReadStatus::NotRegular:
+            r.error = Zip::Error::MissingFile;
+            r.message = "no resource " + name;
+            break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -73,11 +117,8 @@
 }
 
 std::optional<std::filesystem::path> Resources::ResolvePacked(std::string_view resourcePath) {
-    if (!IsSafePath(resourcePath)) return std::nullopt;
-    // The extension is appended to the text because replace_extension would cut a dotted name:
-    // "v1.2" must become "v1.2.zip".
-    auto p = Root() / std::filesystem::path(std::string(resourcePath) + ".zip");
-    if (!IsRegularFile(p)) return std::nullopt;
+    auto p = PackedPath(resourcePath);
+    if (!p || !IsRegularFile(*p)) return std::nullopt;
     return p;
 }
 
@@ -94,24 +135,15 @@
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadPackedBytes(std::string_view resourcePath) {
-    auto p = ResolvePacked(resourcePath);
-    if (!p) return std::nullopt;
-    auto data = ReadWholeFile(*p);
-    if (!data) return std::nullopt;
-    return std::vector<uint8_t>(data->begin(), data->end());
+    const FileRead archive = ReadArchive(resourcePath);
+    if (!archive.ok()) return std::nullopt;
+    return std::vector<uint8_t>(archive.data.begin(), archive.data.end());
 }
 
 Zip::ReadResult Resources::ReadPacked(std::string_view resourcePath, const std::string& password) {
-    auto bytes = LoadPackedBytes(resourcePath);
-    if (!bytes) {
-        // LoadPackedBytes does not tell a missing archive from an unreadable one, so both end up
-        // as MissingFile.
-        Zip::ReadResult r;
-        r.error = Zip::Error::MissingFile;
-        r.message = "no resource " + std::string(resourcePath);
-        return r;
-    }
-    return Zip::ReadFirstEntry(std::span<const uint8_t>(*bytes), password);
+    const FileRead archive = ReadArchive(resourcePath);
+    if (!archive.ok()) return ArchiveFailure(resourcePath, archive);
+    return Zip::ReadFirstEntry(std::string_view(archive.data), password);
 }
 
 std::optional<std::string> Resources::ReadFile(std::string_view relativePath) {
